In the stoneman picture the shadows do not belong to the stones that cast them. Each figure gets one flat ellipse beside its feet and each boulder gets a small one. These ellipses sit level with the foot or lower, although the shading has the light coming from the viewer's side. Where two overlap, the ground darkens twice.

Please make the shadows on the ground follow the shapes of the figures and boulders and fall away from the light, with one even darkness. A boulder standing in a figure's shadow should be dimmed too. The ball programs' palette entries must stay unused.

The picture uses two unrelated ideas of light. DrawStone shades each stone with the direction (-0.55, -0.55, 0.63), which means left, up and towards the viewer. DrawShadow knows nothing of that direction. It darkens an ellipse that its caller places by hand, and the comment above it says the shadow goes to the lower right.

That placement contradicts the shading. If the light has a positive z component, it comes from the viewer's side, so a shadow has to run away from the viewer. On this ground, that means up the screen as well as to the right. DrawFigure instead puts the centre of its ellipse at ground + 2 * k, slightly below the row where the figure stands.

The shape is wrong as well. A figure is a stack of separate stones with two legs, a neck and a head, yet its shadow is a single ellipse with radii 40 * k and 5 * k. For the near figure, called with x 42, ground 190 and height 128, k is about 1.067. The ellipse is therefore centred near column 78 and row 192, and it ends near column 121. A figure 128 pixels tall under light at this angle should throw a much longer shadow, with a recognisable head at the end.

There is also a fault in how shadows combine. Each DrawShadow call subtracts 9 from any ground pixel inside its ellipse, so two overlapping ellipses subtract 18. This happens today. The boulder at (95, 192) with radii 9 and 6 gets an ellipse centred near (102, 196), and pixel (106, 194) lies inside both that ellipse and the near figure's. A pixel is either cut off from the light or it is not, so a second caster should not make it darker.

I want the shadows to follow from the same light direction as the shading, so the three components move out of DrawStone into kLightX, kLightY and kLightZ. From them I derive kShadowRun, the columns a shadow moves right per pixel of height, which is exactly 1 for this light. I also derive kShadowRise, the rows it moves up per pixel of height. The second one needs one further assumption, namely how strongly the ground is foreshortened. I set kGroundTilt to 0.15, which makes kShadowRise about 0.172. At that value the near figure's shadow rises roughly 22 rows, which keeps it long and flat.

The simpler alternative is to keep the ellipses, move them and give each figure more of them. I reject it because every stone would still need hand-tuned offsets, and these would go stale as soon as the light or a figure changed. The overlap problem would also get worse, since a figure of eight stones would subtract 9 many times over. Tracing back from the receiving point to the caster avoids both problems, because the question becomes whether any stone blocks the light there.

The stone outline is the part both sides must share. DrawStone computes a superellipse value q and a ragged edge and compares the two. I put that calculation into Reach, which returns q divided by edge, so 1 is the outline. DrawStone then skips pixels where the result exceeds 1 and uses it in nz where it used q / edge before. Blocks asks the same function, so a shadow has the outline of its stone, including the ragged edge.

Blocks takes a column, the screen row where the point touches the ground, and a height above the ground. It finds how far the light has climbed when it reaches the stone's own depth, and then tests that position against the outline. A stone treated as a flat card would give a very thin shadow for a low boulder, so I test five slices across a depth based on the smaller radius. Using the larger radius would space the slices of a wide, flat stone too far apart and could leave stripes. A slice that lies behind the point gives a negative climb and is skipped.

The near figure's head makes a good check. Its centre is about 119.5 pixels above row 190, near column 43, so its shadow should be centred near column 162.5 and row 169.5. At pixel (162, 169) the present code darkens nothing, because the figure's ellipse ends some forty columns to the left. With the new code all four samples in that pixel trace back into the head's outline, so the ground index drops by 9. Pixel (78, 192) shows the reverse. It lies near the centre of today's ellipse and loses 9, but it is in front of the figure's foot row and will keep its full brightness.

One screen row corresponds to nearly six pixels of caster height, so a single sample per pixel would give coarse steps along the edges. I take four samples down each pixel and scale the drop of 9 by the share that is blocked. The existing Threshold pattern then decides the fraction, so a half-covered pixel drops by 4 or 5. Full coverage always gives 9 and no coverage gives 0. Whether one stone or several block a sample makes no difference, and that settles the double darkening.

Longer shadows bring up something the short ellipses hid, which is that they can now reach other stones. The boulder at (115, 171) has radii 14 and 7, so it stands on row 178, twelve rows behind the near figure. Light arriving at its centre crosses the figure's depth about 70 pixels higher up, roughly 77 pixels above the figure's foot and near column 45. The stones between the legs and the neck probably cover that point. A fully lit boulder in the middle of a shadow would look wrong, so InShade reduces lit to a fifth for blocked surface points. The constant 0.08 term stays, so the boulder is dim rather than black. With lit at 0.6, the level before roughness falls from 0.50 to about 0.16.

InShade only considers casters whose foot is nearer the viewer than the receiving stone's. The light comes from the viewer's side, so a stone standing further back cannot shade one in front. All stones of a figure share one foot row, so this rule also keeps a figure from shading itself, and the appearance of its own stones stays under the existing shading. I accept that simplification, because self-shadowing at this size would mostly add noise.

All of this requires every caster to be known before any stone is drawn. Stoneman therefore gathers the boulders and both figures in one vector first, shades the ground, and then draws the stones in the same order as now. DrawFigure becomes AddFigure, since it only places stones. Stone gains a foot field, which is the bottom of the ellipse for a boulder and the ground row for a figure. The search covers the whole ground, so Reach returns early when a point is more than 1.1 radii out. The ragged edge stays below 1.05 and the powers here are at least 2, so that shortcut cannot change a result.

The reserved entries are safe. DrawShadows touches only pixels already in the ground band and clamps at kGroundFirst, which is 144, while the balls own 64 to 76. Dimmed stones still go through Level with the stone band. There is no random state, so two calls still return the same picture, which the existing encoding comparison relies on. Useful tests would check that the ground around the head's shadow is clearly darker on average than the ground beside it at the same row, and that entries 64 to 76 stay unused. The picture file itself will have different contents, and that is the intended result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace stoneman {
 namespace {
@@ -69,28 +70,73 @@
 }
 double GroundLine(int x) { return 146 + 4 * std::sin(x * 0.015 + 4.0) + 2 * std::sin(x * 0.049 + 1.0); }
 
+// Direction towards the light, unit length: left, up and towards the viewer.
+constexpr double kLightX = -0.55, kLightY = -0.55, kLightZ = 0.63;
+// Screen rows that one pixel of depth takes on the foreshortened ground.
+constexpr double kGroundTilt = 0.15;
+// Where a shadow falls, per pixel of height of what casts it: columns to the
+// right and rows up the screen (away from the viewer).
+constexpr double kShadowRun = kLightX / kLightY;
+constexpr double kShadowRise = kLightZ / -kLightY * kGroundTilt;
+constexpr int kShadowDrop = 9;        // ground entries lost in full shadow
+constexpr int kShadowSamples = 4;     // samples down each ground pixel
+constexpr double kShadeLight = 0.2;   // share of the light left on a shaded stone
+
 // One stone: a superellipse (power 2 round, 4 and more blocky), lit from the
 // upper left and a little from the front, with a rough surface.
 struct Stone {
   double cx, cy, rx, ry, power;
   std::uint32_t seed;
+  double foot = 0;  // screen row where the stone, or the figure it is part of, stands
 };
 
-void DrawStone(wux::Picture& p, const Stone& s) {
-  const double lx = -0.55, ly = -0.55, lz = 0.63;  // light direction, unit length
+// How far out a point lies, given in radii from the stone's centre: up to 1
+// inside the outline, more outside it.
+double Reach(const Stone& s, double u, double v) {
+  if (std::max(std::abs(u), std::abs(v)) > 1.1) return 2;  // clear of the raggedest edge
+  const double q = std::pow(std::abs(u), s.power) + std::pow(std::abs(v), s.power);
+  // A ragged outline: the edge moves in and out with the angle.
+  const double edge = 1 + 0.10 * (Noise(std::atan2(v, u) * 8 + 20, 0, 1.3, s.seed) - 0.5);
+  return q / edge;
+}
+
+// Whether `s` keeps the light from a point in column `x`, `height` pixels above
+// the ground at screen row `row`. Five slices stand for the stone's depth.
+bool Blocks(const Stone& s, double x, double row, double height) {
+  const double depth = std::min(s.rx, s.ry) * kGroundTilt;
+  for (int i = -2; i <= 2; ++i) {
+    const double z = i * 0.4, size = std::sqrt(1 - z * z);
+    // Height the light gains between the point and this slice.
+    const double climb = (s.foot + z * depth - row) / kShadowRise;
+    if (climb < 0) continue;  // the slice is behind the point
+    const double u = (x - climb * kShadowRun - s.cx) / (s.rx * size);
+    const double v = (s.foot - height - climb - s.cy) / (s.ry * size);
+    if (Reach(s, u, v) <= 1) return true;
+  }
+  return false;
+}
+
+// Whether the point (x, y) on the face of `s` is in another stone's shadow.
+// Only what stands nearer the viewer can shade it, so a figure never shades itself.
+bool InShade(const std::vector<Stone>& scene, const Stone& s, double x, double y) {
+  return std::any_of(scene.begin(), scene.end(), [&](const Stone& c) {
+    return c.foot > s.foot && Blocks(c, x, s.foot, s.foot - y);
+  });
+}
+
+void DrawStone(wux::Picture& p, const Stone& s, const std::vector<Stone>& scene) {
   for (int y = static_cast<int>(s.cy - s.ry - 3); y <= static_cast<int>(s.cy + s.ry + 3); ++y) {
     for (int x = static_cast<int>(s.cx - s.rx - 3); x <= static_cast<int>(s.cx + s.rx + 3); ++x) {
       if (x < 0 || x >= kW || y < 0 || y >= kH) continue;
       const double u = (x + 0.5 - s.cx) / s.rx, v = (y + 0.5 - s.cy) / s.ry;
-      const double q = std::pow(std::abs(u), s.power) + std::pow(std::abs(v), s.power);
-      // A ragged outline: the edge moves in and out with the angle.
-      const double edge = 1 + 0.10 * (Noise(std::atan2(v, u) * 8 + 20, 0, 1.3, s.seed) - 0.5);
-      if (q > edge) continue;
+      const double reach = Reach(s, u, v);
+      if (reach > 1) continue;
       const double nx = std::copysign(std::pow(std::abs(u), s.power - 1), u);
       const double ny = std::copysign(std::pow(std::abs(v), s.power - 1), v);
-      const double nz = std::pow(std::max(0.0, 1 - q / edge), 1 / s.power) + 0.15;
+      const double nz = std::pow(std::max(0.0, 1 - reach), 1 / s.power) + 0.15;
       const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-      const double lit = std::max(0.0, (nx * lx + ny * ly + nz * lz) / len);
+      const double light = InShade(scene, s, x + 0.5, y + 0.5) ? kShadeLight : 1.0;
+      const double lit = light * std::max(0.0, (nx * kLightX + ny * kLightY + nz * kLightZ) / len);
       const double rough = 0.72 + 0.5 * Fbm(x, y, s.seed + 7);
       const double crack = Noise(x, y * 3, 5, s.seed + 11) < 0.12 ? 0.55 : 1.0;
       p.pixels[y * kW + x] = Level(kStoneFirst, kStoneCount, (0.08 + 0.7 * lit) * rough * crack, x, y);
@@ -98,23 +144,28 @@
   }
 }
 
-// A shadow on the ground to the lower right of a figure.
-void DrawShadow(wux::Picture& p, double cx, double cy, double rx, double ry) {
-  for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y) {
-    for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
-      if (x < 0 || x >= kW || y < 0 || y >= kH) continue;
-      const double u = (x - cx) / rx, v = (y - cy) / ry;
+// The shadows of the whole scene on the ground. A pixel darkens by the share of
+// its samples that are cut off from the light, however many stones do it.
+void DrawShadows(wux::Picture& p, const std::vector<Stone>& scene) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
       std::uint8_t& px = p.pixels[y * kW + x];
-      if (u * u + v * v > 1 || px < kGroundFirst || px >= kGroundFirst + kGroundCount) continue;
-      px = static_cast<std::uint8_t>(std::max(kGroundFirst, px - 9));
-    }
-  }
-}
-
-// A stacked-stone figure standing on (x, ground), `h` pixels tall.
-void DrawFigure(wux::Picture& p, double x, double ground, double h, std::uint32_t seed) {
+      if (px < kGroundFirst || px >= kGroundFirst + kGroundCount) continue;
+      int dark = 0;
+      for (int i = 0; i < kShadowSamples; ++i) {
+        const double row = y + (i + 0.5) / kShadowSamples;
+        if (std::any_of(scene.begin(), scene.end(), [&](const Stone& s) { return Blocks(s, x + 0.5, row, 0); }))
+          ++dark;
+      }
+      const int drop = static_cast<int>(kShadowDrop * dark / double(kShadowSamples) + Threshold(x, y));
+      px = static_cast<std::uint8_t>(std::max(kGroundFirst, px - drop));
+    }
+  }
+}
+
+// Adds a stacked-stone figure standing on (x, ground), `h` pixels tall.
+void AddFigure(std::vector<Stone>& scene, double x, double ground, double h, std::uint32_t seed) {
   const double k = h / 120.0;
-  DrawShadow(p, x + 34 * k, ground + 2 * k, 40 * k, 5 * k);
   const Stone stones[] = {
       {x - 13 * k, ground - 14 * k, 8 * k, 15 * k, 3, seed + 1},  // left leg
       {x + 13 * k, ground - 14 * k, 8 * k, 15 * k, 3, seed + 2},  // right leg
@@ -125,7 +176,10 @@
       {x, ground - 99 * k, 9 * k, 7 * k, 2.5, seed + 7},          // neck
       {x + 1 * k, ground - 112 * k, 10 * k, 9 * k, 2, seed + 8},  // head
   };
-  for (const Stone& s : stones) DrawStone(p, s);
+  for (Stone s : stones) {
+    s.foot = ground;
+    scene.push_back(s);
+  }
 }
 
 }  // namespace
@@ -178,16 +232,20 @@
   }
 
   // Boulders on the ground, then the two figures: a far small one, a near tall one.
+  // All are placed before any is drawn, as each can cast a shadow on what is behind it.
   const Stone boulders[] = {
       {150, 158, 10, 5, 2.5, 101}, {200, 162, 6, 4, 2, 102}, {115, 171, 14, 7, 2.8, 103}, {250, 178, 16, 8, 3, 104},
       {178, 190, 22, 9, 2.5, 105}, {95, 192, 9, 6, 2, 106},  {225, 152, 5, 3, 2, 107},
   };
-  for (const Stone& b : boulders) {
-    DrawShadow(p, b.cx + b.rx * 0.8, b.cy + b.ry * 0.7, b.rx * 1.1, b.ry * 0.6);
-    DrawStone(p, b);
-  }
-  DrawFigure(p, 280, 168, 80, 200);
-  DrawFigure(p, 42, 190, 128, 300);
+  std::vector<Stone> scene;
+  for (Stone b : boulders) {
+    b.foot = b.cy + b.ry;
+    scene.push_back(b);
+  }
+  AddFigure(scene, 280, 168, 80, 200);
+  AddFigure(scene, 42, 190, 128, 300);
+  DrawShadows(p, scene);
+  for (const Stone& s : scene) DrawStone(p, s, scene);
   return p;
 }
 
